The read-back tests for picture shapes only judge the outline as a whole. The shape id, bitmap id, fill matrix and selected fill index are read past, and a split side is checked only by its sum. A large picture drawn with the wrong bitmap, at the wrong scale, or with a side cut into uneven edges would therefore pass. Please make these tests also confirm the ids, the unrotated and unshifted fill at 20 twips per pixel, the chosen fill style, and the exact sequence of edges, for small pictures and for wide and tall ones.

The helper `decodeShape` walks a whole rectangle shape, but it keeps only part of what it reads. It records the maximum bounds, the move-to position and the pen after each edge. The character id is jumped over by the `headerSize + 2` offset, the bitmap id is read by a bare `bits.readU16()`, and the matrix is consumed with `bits.readUBits(2 * sb)` and its two siblings. None of these values reaches a test.

That matters most for large pictures, because they are the ones checked through this decoder. The comment in `LargePicturesGetEdgesThatSumToTheRectangle` says so itself: only the sums are traced, and the split is judged by the outline closing and by its bounds. A shape with a perfect outline and a wrong fill satisfies all of that.

The split has a similar gap. Take the 4000 by 3000 case, whose expected edge count is 6. Its width is 80000 twips, and the header caps one edge delta at 65535, so the side needs two edges. A split into 65535 and 14465 still sums to 80000 and still gives two edges, so the present test cannot tell it from two edges of 40000. The header promises equal pieces, and that promise should be pinned down for the written records, not just for the arithmetic of `edgePieces`.

The remedy I prefer is to let the decoder keep what it already parses. The field order is known to it, so storing the values is a matter of assigning them to members of `DecodedShape`. The alternative is more exact byte strings, but for large shapes those are long and hard to review, and the file's opening comment explains that the decoder exists to avoid them.

For the ids, I start the `BitReader` right after the tag header and read the character id with `readU16`. That leaves the reader at the same byte as before when it reaches the bounds, and it is still byte-aligned there, so the five-bit width field is read from the same place. The only difference is that the two bytes now end up in `shapeId`.

For the matrix, I read the two scale fields and the two translation fields with `readSBits`, since both are signed. A matrix may omit its scale, and in that case the scale is 1.0, so `scaleX` and `scaleY` default to `1 << 16` rather than to zero. Rotation needs only a flag: a picture rectangle should carry no rotation at all, so I still skip the rotate values but remember that they were present.

The expected scale follows from the header, which says that one bitmap pixel covers 20 twips. In 16.16 fixed point that is `20 << 16`, or 1310720, which takes 21 significant bits and a sign bit. Under the present lines, a width of 22 means that 44 bits are read and dropped, so a shape scaled by 10 looks just like one scaled by 20. With the scale stored, the first gives 655360 and the check fails.

The style change record also hides something. The two conditional reads for `flags & 2` and `flags & 4` discard the fill indexes. If the outline selected index 0, the rectangle would have no fill although the fill array holds the right bitmap. I store them as `fillStyle0` and `fillStyle1` and expect 0 and 1. Style indexes are 1-based, so 1 is the only bitmap style in the array.

For the edges, I decode each record into local `dx` and `dy`, both starting at zero, then move the pen and append the pair to `steps`. The three branches still read the same fields in the same order. The horizontal and vertical cases leave the other delta at zero, which is what they mean. The pen position after an edge is the same sum as before, so the minimum and maximum updates that follow see unchanged values, and the existing checks on the outline stay as strong as they are.

A full list of steps is better than a stored longest edge or a per-side total. It pins the direction, the order and the equality of the pieces in one comparison, and a mismatch prints both sequences. For 4000 by 3000 the expected list is (-40000, 0) twice, (0, -60000), (40000, 0) twice and (0, 60000). The pen starts at the bottom right corner, goes left, then up, then right, then down. The uneven split described earlier fails at once against this list.

I write the number of pieces per side into the test table instead of calling `edgePieces` for the expectation. If the helper and the shape builder share a mistake, an expectation computed from the helper would inherit it. The pair 6554 by 6553 sits on a useful boundary. The width is 131080 twips, which does not divide by 3 and so needs four pieces of 32770, while the height of 131060 fits in two pieces of 65530.

A tall picture belongs in the table as well. The existing large cases shown in that loop split the width but never the height, since even 3276 pixels is 65520 twips and stays within one edge. The 100 by 7000 case forces four vertical pieces of 35000, and 4000 by 4000 splits both directions. The 1 by 1 and 100 by 50 rows show that short sides remain single edges.

The fill check runs over several sizes because the scale must not depend on the picture's dimensions. It uses ids 0x0302 and 0x0201, whose two bytes differ, so a swapped or truncated 16-bit field shows up, and so does an accidental exchange of the shape id with the bitmap id. The ids 2 and 1 used elsewhere would catch the exchange but say less about the upper byte. Each size gets a `SCOPED_TRACE`, which also labels failures raised inside `decodeShape`.

Several comments need to follow. The file's opening description, the one above `DecodedShape` and the one above `decodeShape` should mention the ids, fill and steps, and the remark that only the sums are traced stops being true. I also include `tuple`, `utility` and `vector` directly, since the tests name those types. Production code is untouched, and every new expectation follows from the header's description or from values the present tests already rely on.

@@ -2,12 +2,15 @@
  * Checks the bytes written for frame, action, placement and shape tags, including the picture
  * rectangle shapes made by makePictureShape. A BitReader walks the written bits back so that field
  * widths, style change flags and edge records can be checked one at a time. decodeShape reads a
- * whole rectangle shape and records where the pen goes, so that large pictures can be checked by
- * sum and bounds rather than by exact bytes.
+ * whole rectangle shape and records its ids, its bitmap fill and each step of the pen, so that
+ * large pictures can be checked by fill, steps, sum and bounds rather than by exact bytes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "support/Bytes.h"
 #include "swf/ActionTags.h"
@@ -138,10 +141,18 @@
     EXPECT_EQ(edgePieces(20 * 6554), 4u);  // 131080 is no multiple of 3
 }
 
-// Reads a picture rectangle back: bounds, then the sum of all edges and the
-// corner each edge run reaches.
+// A picture rectangle read back: ids, bounds, the bitmap fill and the fill indexes the outline
+// selects, then every edge in order, their sum and the bounds of the pen.
 struct DecodedShape {
+    std::uint32_t shapeId = 0;
     std::int32_t xMax = 0, yMax = 0;
+    std::uint32_t bitmapId = 0;
+    // 16.16 fixed point; a matrix without scale fields means 1.0.
+    std::int32_t scaleX = 1 << 16, scaleY = 1 << 16;
+    bool rotated = false;  // the matrix has rotate fields
+    std::int32_t translateX = 0, translateY = 0;
+    std::uint32_t fillStyle0 = 0, fillStyle1 = 0;  // 1-based; 0 is no fill
+    std::vector<std::pair<std::int32_t, std::int32_t>> steps;  // (dx, dy) of each edge
     std::int32_t moveX = 0, moveY = 0;
     // The fields below are the bounds of every pen position the outline reaches.
     std::int32_t x = 0, y = 0;  // pen position after all edges
@@ -150,14 +161,15 @@
     bool ended = false;
 };
 
-// Asserts the single clipped-bitmap fill style and the absence of line styles. It then applies
-// each straight edge to the pen until the end record or the end of the bytes; any curved edge
-// fails the straight-edge check.
+// Asserts the single clipped-bitmap fill style and the absence of line styles, and keeps the ids
+// and the fill's matrix. It then applies each straight edge to the pen and lists it in steps,
+// until the end record or the end of the bytes; any curved edge fails the straight-edge check.
 DecodedShape decodeShape(const Bytes& record) {
     DecodedShape d;
     // A header whose low 6 bits are all set is the long form, with a 32-bit length after it.
     const std::size_t headerSize = (record[0] & 0x3F) == 0x3F ? 6 : 2;
-    BitReader bits(record.data() + headerSize + 2, record.size() - headerSize - 2);
+    BitReader bits(record.data() + headerSize, record.size() - headerSize);
+    d.shapeId = bits.readU16();
     const unsigned n = bits.readUBits(5);
     bits.readSBits(n);
     d.xMax = bits.readSBits(n);
@@ -166,20 +178,23 @@
     bits.align();
     EXPECT_EQ(bits.readU8(), 1u);     // one fill style
     EXPECT_EQ(bits.readU8(), 0x41u);  // clipped bitmap
-    bits.readU16();
+    d.bitmapId = bits.readU16();
     bits.align();
-    // Skips the fill's matrix: optional scale, optional rotate, then translate, each as a 5-bit
-    // width and two fields.
+    // The fill's matrix: optional scale, optional rotate, then translate, each as a 5-bit width
+    // and two fields. Of the rotate fields only their presence is kept.
     if (bits.readUBits(1)) {
         const unsigned sb = bits.readUBits(5);
-        bits.readUBits(2 * sb);
+        d.scaleX = bits.readSBits(sb);
+        d.scaleY = bits.readSBits(sb);
     }
     if (bits.readUBits(1)) {
+        d.rotated = true;
         const unsigned rb = bits.readUBits(5);
         bits.readUBits(2 * rb);
     }
     const unsigned tb = bits.readUBits(5);
-    bits.readUBits(2 * tb);
+    d.translateX = bits.readSBits(tb);
+    d.translateY = bits.readSBits(tb);
     EXPECT_EQ(bits.readU8(), 0u);  // no line styles
     bits.align();
     const unsigned fillBits = bits.readUBits(4);
@@ -201,21 +216,25 @@
                 d.minX = d.maxX = d.x;
                 d.minY = d.maxY = d.y;
             }
-            if (flags & 2) bits.readUBits(fillBits);
-            if (flags & 4) bits.readUBits(fillBits);
+            if (flags & 2) d.fillStyle0 = bits.readUBits(fillBits);
+            if (flags & 4) d.fillStyle1 = bits.readUBits(fillBits);
             continue;
         }
         EXPECT_EQ(bits.readUBits(1), 1u);  // straight
         // NumBits stores the delta width minus 2.
         const unsigned nb = bits.readUBits(4) + 2;
+        std::int32_t dx = 0, dy = 0;
         if (bits.readUBits(1)) {
-            d.x += bits.readSBits(nb);
-            d.y += bits.readSBits(nb);
+            dx = bits.readSBits(nb);
+            dy = bits.readSBits(nb);
         } else if (bits.readUBits(1)) {
-            d.y += bits.readSBits(nb);
+            dy = bits.readSBits(nb);
         } else {
-            d.x += bits.readSBits(nb);
+            dx = bits.readSBits(nb);
         }
+        d.x += dx;
+        d.y += dy;
+        d.steps.emplace_back(dx, dy);
         d.minX = std::min(d.minX, d.x);
         d.maxX = std::max(d.maxX, d.x);
         d.minY = std::min(d.minY, d.y);
@@ -225,10 +244,45 @@
     return d;
 }
 
+TEST(ShapeTags, PictureFillIsItsBitmapAt20TwipsPerPixel) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{100, 50}, std::pair{4000, 3000},
+                        std::pair{7000, 100}, std::pair{100, 7000}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        // The two bytes of each id differ, so a swapped or cut field shows.
+        const DecodedShape d = decodeShape(written(*makePictureShape(0x0302, 0x0201, w, h)));
+        EXPECT_EQ(d.shapeId, 0x0302u);
+        EXPECT_EQ(d.bitmapId, 0x0201u);
+        EXPECT_EQ(d.scaleX, 20 << 16);
+        EXPECT_EQ(d.scaleY, 20 << 16);
+        EXPECT_FALSE(d.rotated);
+        EXPECT_EQ(d.translateX, 0);
+        EXPECT_EQ(d.translateY, 0);
+        EXPECT_EQ(d.fillStyle0, 0u);
+        EXPECT_EQ(d.fillStyle1, 1u);
+    }
+}
+
+TEST(ShapeTags, LongSidesAreCutIntoEqualEdges) {
+    // Width and height in pixels, then the edges each horizontal and each vertical side takes.
+    for (auto [w, h, across, down] :
+         {std::tuple{1, 1, 1, 1}, std::tuple{100, 50, 1, 1}, std::tuple{4000, 3000, 2, 1},
+          std::tuple{4000, 4000, 2, 2}, std::tuple{100, 7000, 1, 4},
+          std::tuple{6554, 6553, 4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        // From the bottom right corner: left, up, right, down.
+        std::vector<std::pair<std::int32_t, std::int32_t>> expected;
+        for (int i = 0; i < across; ++i) expected.emplace_back(-w * 20 / across, 0);
+        for (int i = 0; i < down; ++i) expected.emplace_back(0, -h * 20 / down);
+        for (int i = 0; i < across; ++i) expected.emplace_back(w * 20 / across, 0);
+        for (int i = 0; i < down; ++i) expected.emplace_back(0, h * 20 / down);
+        EXPECT_EQ(decodeShape(written(*makePictureShape(2, 1, w, h))).steps, expected);
+    }
+}
+
 TEST(ShapeTags, LargePicturesGetEdgesThatSumToTheRectangle) {
-    // The sides of larger pictures are split into several records; only the sums are traced, so
-    // the split is checked by the outline closing on the move-to corner and by the 0 to w*20, h*20
-    // bounds.
+    // The sides of larger pictures are split into several records. This checks the outline as a
+    // whole: it closes on the move-to corner and its bounds are 0 to w*20, h*20. The single edges
+    // are checked by LongSidesAreCutIntoEqualEdges.
     for (auto [w, h, edges] : {std::tuple{100, 50, 4}, std::tuple{1920, 1080, 4},
                                std::tuple{4000, 3000, 6}, std::tuple{7000, 100, 10}, std::tuple{3277, 3276, 6}}) {
         const DecodedShape d = decodeShape(written(*makePictureShape(2, 1, w, h)));
